When a diagnostic's quick fix cannot be turned into edits, the language server leaves it out of the code actions without any trace. Report each fix dropped this way on standard error, with enough detail to find the faulty fix. The returned actions must stay the same.

In CodeActions, a fix reaches the result only when MapEdits returns true. The if has no other branch, so on false the half-built action is simply discarded. Discarding it is right, because MapEdits is documented as returning false when one of the edits has no line. The silence is the problem: a faulty fix looks the same in the editor as a diagnostic that never had one, and whoever maintains the code that builds fixes gets no hint.

I add an else branch that calls a small helper, LogDroppedFix, which writes one line to std::cerr. Standard error is the safe channel, since standard output probably carries the protocol. The message could instead be written inside MapEdits, but that function receives the edits and not the fix's title or the diagnostic's line. The call site has the context, the line and the fix at hand, so MapEdits keeps its signature. The helper prints all the line indexes that the edits name, next to the number of loaded lines, so it does not have to repeat the validity test.

Take a fix titled "Write (IX+0FFH)" for a diagnostic on 0-based line 4 of demo.asm, with edits on line indexes 4 and 900 while 120 lines are loaded. Today the action vanishes without output. With the helper, the action is still left out, and standard error gets: demo.asm:5: fix "Write (IX+0FFH)" not offered: its edits name line indexes 4, 900 with 120 lines loaded. A fix with an empty edit list, which MapEdits presumably also refuses, would end in "it has no edits" instead.

The line number is printed 1-based, as people read it in an editor, while the indexes stay 0-based and are labelled as indexes. An editor may ask for the same line repeatedly, so the message can recur; I accept that, because a dropped fix points to a defect. A test should pin down that a fix with an out-of-range edit yields no action and one message naming its title, and that a valid fix yields its action and no message.

@@ -6,10 +6,27 @@
  */
 #include "code_actions.h"
 
+#include <iostream>
+
 #include "published_diagnostics.h"
 #include "warning_classes.h"
 
 namespace {
+
+// Says on standard error that a fix is not offered, and which loaded lines its edits name, so
+// that a faulty fix can be traced. line is the diagnostic's 0-based line in the document.
+void LogDroppedFix(const RequestContext& context, int line, const DiagnosticFix& fix)
+{
+    std::string indexes;
+    for (const TextEdit& edit : fix.Edits)
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(edit.Line);
+    std::cerr << context.Path << ":" << line + 1 << ": fix \"" << fix.Title << "\" not offered: ";
+    if (fix.Edits.empty())
+        std::cerr << "it has no edits\n";
+    else
+        std::cerr << "its edits name line indexes " << indexes << " with "
+                  << context.Source->State->RawLines.size() << " lines loaded\n";
+}
 
 // The fix's edits as the protocol writes them; false when one of them has no line.
 bool MapEdits(const RequestContext& context, const std::vector<TextEdit>& edits, protocol::WorkspaceEdit& mapped)
@@ -92,6 +109,8 @@
             action.Diagnostics = {shown};
             if (MapEdits(context, fix.Edits, action.Edit))
                 actions.push_back(std::move(action));
+            else
+                LogDroppedFix(context, line, fix);
         }
         // A diagnostic without a class has nothing to name in the comment, so it gets no ignore
         // action.
